Computing the profile folds is hard to follow, because `ProfileFolds::of` mixes the rules with bookkeeping. Numbering the stations by name and searching for the entrance are spelled out inline. The walk starts its loop at an index of -1 to mean the start station, and what a leg records is written out twice, once for walked legs and once for legs that close a loop. Please restructure it so that each rule stands in one place and the walk reads in the order it happens. Every fold must come out exactly as today: same start, sides and leg directions.

`ProfileFolds::of` is one long function, and its later parts depend on details of its earlier ones. It numbers the stations by name, picks the start, walks the survey and finally fills in the legs that close loops. None of these steps is wrong today. The trouble is that the rules behind them can only be recovered by reading the bookkeeping around them, and the next change to any rule has to be made inside that bookkeeping.

The numbering is the first example. The statement `byName.insert(name, byName.value(name, int(byName.size()))).value()` looks a name up, invents a number for a new one, writes the entry back even if it was there already, and reads the result from the returned iterator. It is correct, because the arguments are evaluated before the insertion happens, but a reader has to prove that. Two results leave the block: the `node` vector and the count `nodes`.

The start is the second. The loop condition `i < count && !entrance.isEmpty()` tests something that cannot change while the loop runs, and the name is encoded even when the entrance is empty. The rule itself is short: the first station whose stored name is the entrance, otherwise station 0. I want it to read that way.

The walk is the third. Its outer loop runs `first` from -1, and the expression `first < 0 ? folds.start : first` turns that extra pass into the start station. So the most important fact about the walk, that it begins at the start and only then looks for missed pieces, is hidden in a sentinel index.

The fourth is the duplication. A walked leg gets `drawn` from `drawnSide` and `inherited` from the node it leaves, and a closing leg gets the same two fields from almost the same two lines at the bottom. The only difference is that the closing version has `value_or(ProfileSide::Right)`. That suggests that a node may still be without a side, which is not the case: the outer loop visits the node of every table index, and each visit either finds a side or sets one.

For the numbering I choose a small class, `StationNodes`, beside `Pieces`, which is already a helper class of this kind. It takes the names, the rules and the number of stations, and offers `count()` and an `operator[]` by table index. Because it can still be called `node` and indexed as before, expressions such as `node[leg.from]` keep their form and meaning. A function returning the vector alone would lose the count, and the callers of that function would have to derive it again from the largest number.

For the start I choose a free function, `startStation`, which returns 0 early for an empty entrance and again when no name matches. For the leg I choose `settle`, which sets `drawn` and `inherited` and returns the side the leg passes on. The walk needs that returned side for the next node, while a closing leg ignores it, because its far end has its side already.

For the walk itself I considered a class that owns the sides, the legs at each node and the stack. It would have to hold references to the table, the nodes and the legs being built, only to be used once and thrown away. A local lambda, `walkFrom`, gives the same separation with far less movement: the part that takes nodes from the stack stays where it is, and only its entry changes. Calling it for `folds.start` and then for each table index says plainly what the sentinel said indirectly.

The stack then belongs to a single call. It is already empty whenever the present outer loop moves on, since the inner loop runs until it is, so creating it inside `walkFrom` changes nothing. It is created after the check for an existing side, so calls for stations that are already reached return before building one.

One input under two rule sets shows the numbering. Take the written names `A`, `b`, `a` and `c`. The present code lowers them and gives the nodes 0, 1, 0 and 2, with a count of 3; `StationNodes` tests `contains` on the same lowered names and gives the same four numbers and the same count. Under the Therion rules nothing is lowered, so both give 0, 1, 2 and 3, with a count of 4. The order of first appearance must survive, and it does, because a new name still takes the current size of the hash.

A loop shows the walk and the closing leg together. Let the table hold A at `profileX` 0, B at 40, C at 20 and then A again at 0, all on one profile sheet and in one branch, with no entrance given. The start is 0 and node A passes on Right. The leg from A to B is drawn Right and inherits Right, and the leg from B to C is drawn Left and inherits Right, so it turns. The last leg closes the loop: it is drawn Left and inherits Left from C, so it does not turn. The present lines give these values, and `settle` gives them too, because it makes the same `drawnSide` call and receives the same carried side.

Upright legs deserve a check as well. When `drawnSide` returns none, the present code passes on `inherited`, and `settle` returns `drawn.value_or(carried)`, which is the same side. The order inside the walk also matters: the ends of a leg are swapped before its side is taken, so that the side is seen from the end the walk leaves. That swap stays just ahead of the call to `settle`. For closing legs no swap happens today, and none is introduced.

Dropping the `value_or` fallback is the one place where I rely on an argument rather than on identical text. After `walkFrom` has been called for each index below `count`, every node has a side, because a node exists only if some station in the table carries its name. Dereferencing is therefore safe, and a short comment should say so. An empty table returns before any of this.

The outside of the function stays as it is: the signature is the same, and the Therion writer still asks `needsTelling()` of the result and gets the same answer. Tests should pin down the results rather than the helpers: the start for a matching, a missing and an empty entrance, names that differ in case under Survex and under another rule set, a start in the middle of a branch so that legs are reversed, a second piece that the start does not reach, and the loop above with its `inherited` side on the closing leg. Those cases hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -17,6 +17,29 @@
         return std::nullopt;
     return run > 0.0 ? ProfileSide::Right : ProfileSide::Left;
 }
+
+// One node per station name, numbered in the order the table first gives them.
+class StationNodes
+{
+public:
+    StationNodes(const StationNames &names, NameRules rules, int stations)
+    {
+        QHash<QByteArray, int> byName;
+        for (int i = 0; i < stations; ++i) {
+            const QByteArray name = rules == NameRules::Survex ? names.name(i).toLower() : names.name(i);
+            if (!byName.contains(name))
+                byName.insert(name, int(byName.size()));
+            m_node.append(byName.value(name));
+        }
+        m_count = int(byName.size());
+    }
+    int count() const { return m_count; } // of the nodes, not of the stations
+    int operator[](int station) const { return m_node[station]; }
+
+private:
+    QVector<int> m_node; // by table index
+    int m_count = 0;
+};
 
 // Which stations the loops so far have joined.
 class Pieces
@@ -43,6 +66,27 @@
     QVector<int> m_parent;
 };
 
+// The first station stored under the entrance's name, else the first of the table.
+int startStation(const StationNames &names, const QString &entrance, int count)
+{
+    if (entrance.isEmpty())
+        return 0;
+    const QByteArray entranceName = AnsiText::encode(entrance);
+    for (int i = 0; i < count; ++i)
+        if (names.storedName(i) == entranceName)
+            return i;
+    return 0;
+}
+
+// Gives the leg its sides as it runs now, from `from` to `to`: the one drawn and the one carried
+// into it. Returns the side it passes on.
+ProfileSide settle(FoldedLeg &leg, const StationTable &stations, ProfileSide carried)
+{
+    leg.drawn = drawnSide(stations.at(leg.from), stations.at(leg.to));
+    leg.inherited = carried;
+    return leg.drawn.value_or(carried);
+}
+
 } // namespace
 
 bool ProfileFolds::needsTelling() const
@@ -61,14 +105,8 @@
     if (count == 0)
         return folds;
 
-    // One node per station name, numbered in the order the table first gives them.
-    QVector<int> node(count);
-    QHash<QByteArray, int> byName;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = rules == NameRules::Survex ? names.name(i).toLower() : names.name(i);
-        node[i] = int(byName.insert(name, byName.value(name, int(byName.size()))).value());
-    }
-    const int nodes = int(byName.size());
+    const StationNodes node(names, rules, count);
+    const int nodes = node.count();
 
     // The legs in table order; one that joins stations joined already closes a loop at its end.
     Pieces pieces(nodes);
@@ -87,24 +125,16 @@
         folds.legs.append(leg);
     }
 
-    folds.start = 0;
-    const QByteArray entranceName = AnsiText::encode(entrance);
-    for (int i = 0; i < count && !entrance.isEmpty(); ++i) {
-        if (names.storedName(i) == entranceName) {
-            folds.start = i;
-            break;
-        }
-    }
+    folds.start = startStation(names, entrance, count);
 
-    // The walk: the side each node passes on, from the start and then from every piece it missed.
+    // The walk: the side each node passes on. A station reached already starts no walk.
     QVector<std::optional<ProfileSide>> sideAt(nodes);
-    QVector<int> stack;
-    for (int first = -1; first < count; ++first) {
-        const int root = node[first < 0 ? folds.start : first];
+    const auto walkFrom = [&](int station) {
+        const int root = node[station];
         if (sideAt[root])
-            continue;
+            return;
         sideAt[root] = ProfileSide::Right;
-        stack.append(root);
+        QVector<int> stack{root};
         while (!stack.isEmpty()) {
             const int at = stack.takeLast();
             for (const int index : legsAt[at]) {
@@ -114,18 +144,19 @@
                     continue; // the leg back to where the walk came from
                 if (node[leg.from] != at)
                     std::swap(leg.from, leg.to);
-                leg.drawn = drawnSide(stations.at(leg.from), stations.at(leg.to));
-                leg.inherited = *sideAt[at];
-                sideAt[next] = leg.drawn.value_or(leg.inherited);
+                sideAt[next] = settle(leg, stations, *sideAt[at]);
                 stack.append(next);
             }
         }
-    }
-    for (FoldedLeg &leg : folds.legs) {
-        if (!leg.closesLoop)
-            continue;
-        leg.drawn = drawnSide(stations.at(leg.from), stations.at(leg.to));
-        leg.inherited = sideAt[node[leg.from]].value_or(ProfileSide::Right);
-    }
+    };
+    // The start's piece first, then every piece it missed, each from its first station.
+    walkFrom(folds.start);
+    for (int i = 0; i < count; ++i)
+        walkFrom(i);
+
+    // Every node has its side by now, so a closing leg finds the one its `from` passes on.
+    for (FoldedLeg &leg : folds.legs)
+        if (leg.closesLoop)
+            settle(leg, stations, *sideAt[node[leg.from]]);
     return folds;
 }
